The test for moved and kept islands can pass when `read_puts` answers wrongly. Its check of the idle call passes if no puts come back. For the three-record call it ignores each put's slot, the place and part of the two shown islands, and the pixel pointers of the second and third puts. It also never accepts an island that stays on screen but changes its corner or size. The test should fail when records are lost or mixed up, or when such a change is reported as not moved. The presenter's behaviour stays as it is.

The weakest spot is the idle call. It sends two records, slot 3 hidden and slot 0 kept with an empty part, and then loops over whatever puts come back, checking `moved` and `rgba` on each. Nothing checks how many there are. If `read_puts` returned an empty vector, the variant would still hold `std::vector<IslandPut>`, the loop body would not run, and the test would pass without having checked anything.

The larger call has a related problem. The size is asserted to be 3, but afterwards the test looks only at the `moved` flags, the first put's `rgba`, and whether the third put's place is shown. `IslandPut` also carries `slot`, `place`, `px`, `py`, `pw` and `ph`. A reader that shifted a field index, so that the part was taken from the wrong numbers, could still produce the expected flags and the expected first pointer. The second put's pointer is not compared at all, so handing it the first record's pixels would go unnoticed.

For the idle call I assert two puts before the loop. The comment inside the loop already says that a null pointer is expected both for the hidden island and for the kept one, so two puts is what the test means. The comment above the call, however, says that a kept island with an empty part "puts nothing", which can be read as no put being returned. I reword it to say that no pixels are put and that both records still come back. I also stream the refusal text into the assertion on the variant, so a refused call explains itself.

I collect the idle slots in a `std::set<int>` and compare it with 0 and 3, instead of indexing the vector. The records are sent as slot 3 and then slot 0, and this check is about neither of them being lost, so it need not also fix the order of the result. With the size asserted as 2, the set comparison also rules out one slot coming back twice. In the three-record call the existing checks already index by record, so I follow that there.

For the parts I want one comparison per put instead of four, so a small `part_of` helper returns `px`, `py`, `pw` and `ph` as an array. Places can be compared directly, because `IslandPlace` has a defaulted `operator==`. The first put should then have the place `now[0]` and the part 3, 1, 1, 2, while the second should have the place 100, 0, 4, 3 and the part 0, 0, 4, 3. As an example, if the first put came back with the part 1, 3, 1, 2, the present checks would accept it, and the new comparison fails and prints both arrays.

The remaining gap is in what counts as moved. In the present lines `moved` is expected to be true only for the second put, an island shown anew, and for slot 2, which is being hidden. A reader that compared just `shown()` before and after would satisfy both. I therefore add a call in which slot 0 goes to 6, 6 at its size of 4 by 3, and slot 2 keeps its corner but becomes 4 by 3. Such a reader would give false for both, and the new loop fails and names the slot.

Both records in that call send the whole 4 by 3 island, because the header of `read_puts` says that a moved island whose part is not the whole island is refused. They can share the `whole` buffer, since puts only point into the caller's memory, and the test compares both pointers with `whole.data()`. The size is asserted here too, so this loop cannot pass on an empty result.

I leave a hidden put's place and part numbers alone beyond the existing `shown()` check, because what matters there is that nothing is shown and that no pixels are attached. A null `rgba` for the third put follows from the header, which gives `nullptr` when `pw * ph` is 0. These expectations rest on the documented contract of `read_puts`, so it should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace glimmora::presenter {
@@ -20,6 +21,10 @@
 
 // Only borrows the memory of `b`, so the vector must outlive every put read from it.
 PixelBytes bytes(const std::vector<std::uint8_t>& b) { return {b.data(), b.size(), true}; }
+
+// The part of its island that a put covers, as one value to compare: px, py, pw, ph.
+using Part = std::array<int, 4>;
+Part part_of(const IslandPut& p) { return {p.px, p.py, p.pw, p.ph}; }
 
 TEST(PresentRequest, RefusesWhatWouldDrawWrong) {
   const std::vector<std::uint8_t> px16(2 * 2 * 4, 9);
@@ -74,23 +79,48 @@
   ASSERT_TRUE(std::holds_alternative<std::vector<IslandPut>>(got)) << std::get<std::string>(got);
   const auto& puts = std::get<std::vector<IslandPut>>(got);
   ASSERT_EQ(puts.size(), 3u);
+  // Every put carries the numbers of its own record.
+  EXPECT_EQ(puts[0].slot, 0);
+  EXPECT_EQ(puts[0].place, now[0]);
+  EXPECT_EQ(part_of(puts[0]), (Part{3, 1, 1, 2}));
+  EXPECT_EQ(puts[1].slot, 1);
+  EXPECT_EQ(puts[1].place, (IslandPlace{100, 0, 4, 3}));
+  EXPECT_EQ(part_of(puts[1]), (Part{0, 0, 4, 3}));
+  EXPECT_EQ(puts[2].slot, 2);
   EXPECT_FALSE(puts[0].moved);
   // Compares addresses, not contents: the put points into the caller's pixels and holds no copy.
   EXPECT_EQ(puts[0].rgba, part.data());
+  EXPECT_EQ(puts[1].rgba, whole.data());
+  EXPECT_EQ(puts[2].rgba, nullptr);
   EXPECT_TRUE(puts[1].moved);
   // Slot 2 was on screen and gets a size of zero, so hiding it counts as a move.
   EXPECT_TRUE(puts[2].moved);
   EXPECT_FALSE(puts[2].place.shown());
   // Hiding one already hidden changes nothing; a kept island with an empty
-  // part puts nothing.
+  // part puts no pixels. Both records still come back as puts.
   const auto idle = read({3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 6, 4, 3, 0, 0, 0, 0}, {{}, {}}, now);
-  ASSERT_TRUE(std::holds_alternative<std::vector<IslandPut>>(idle));
-  for (const IslandPut& p : std::get<std::vector<IslandPut>>(idle)) {
+  ASSERT_TRUE(std::holds_alternative<std::vector<IslandPut>>(idle)) << std::get<std::string>(idle);
+  const auto& idle_puts = std::get<std::vector<IslandPut>>(idle);
+  ASSERT_EQ(idle_puts.size(), 2u);
+  std::set<int> idle_slots;
+  for (const IslandPut& p : idle_puts) {
+    idle_slots.insert(p.slot);
     EXPECT_FALSE(p.moved);
     // A null pointer means that there are no pixels to store, both for the hidden island and for
     // the kept one with an empty part.
     EXPECT_EQ(p.rgba, nullptr);
   }
+  EXPECT_EQ(idle_slots, (std::set<int>{0, 3}));
+  // An island that stays on screen has moved when only its corner changes (slot 0) and when only
+  // its size does (slot 2).
+  const auto shifted = read({0, 6, 6, 4, 3, 0, 0, 4, 3, 2, 0, 0, 4, 3, 0, 0, 4, 3}, {bytes(whole), bytes(whole)}, now);
+  ASSERT_TRUE(std::holds_alternative<std::vector<IslandPut>>(shifted)) << std::get<std::string>(shifted);
+  const auto& shifted_puts = std::get<std::vector<IslandPut>>(shifted);
+  ASSERT_EQ(shifted_puts.size(), 2u);
+  for (const IslandPut& p : shifted_puts) {
+    EXPECT_TRUE(p.moved) << "slot " << p.slot;
+    EXPECT_EQ(p.rgba, whole.data()) << "slot " << p.slot;
+  }
 }
 
 }  // namespace
